`chunk_walk` is slow to notice its cancel flag. The flag is first looked at after 4096 steps, so a chunk whose job is already cancelled still starts. A chunk of 4096 steps or fewer runs to the end and returns a result as if nothing had happened. Please make a walk that is already cancelled when called throw `ChunkCancelled` before any step, whatever its step count. A walk cancelled midway should stop within a few hundred steps whenever more than that remain. Chain values, step digests, dimension failures and the timing of the caller's interrupt check must stay the same.

The step loop in `ChunkWalker::walk` calls `step_detail::poll(control)` only when `step % kInterruptInterval == 0 && step > 0`. `kInterruptInterval` is 4096, so the first look at the cancel flag comes just before step 4096. Nothing looks at it before step 0, and neither `walk_chunk` nor `chunk_walk` makes up for that.

The cause is that one condition serves two different signals. The interval suits the interrupt check, which is a callback on the calling thread that may do real work. The `step > 0` part also makes sense for it, because there is little point in asking about an interrupt before anything has been walked. The cancel flag is different: it is a relaxed atomic load, and it can already be set when the chunk begins.

Take `steps` equal to 1000 with the flag set before the call. Under the present lines, step 0 fails the `step > 0` test and no later step up to 999 is a multiple of 4096. The walk therefore takes all 1000 steps, fills `result` and returns normally. With the new lines, the flag is read before the walker is even constructed, and `ChunkCancelled` is thrown with `result` untouched.

Now take `steps` equal to 10000 with the flag raised during step 600. Today the walk continues to the poll before step 4096, which is roughly 3500 wasted steps. With a look at the flag every 512 steps, it stops at step 1024. The interrupt check still runs before steps 4096 and 8192, as it does now.

The natural place for the extra look is the boundary where the loop already re-anchors. `kReanchorPeriod` is 512, and every 512 steps the walk draws a new window origin from the chain value. If I treat one such window as the unit of work, both modulo tests disappear from the step loop, and the loop simply anchors once and takes a given number of steps.

That leads me to hand one window at a time to the per-level code and keep the control decisions outside it. The kernels would take the walker and a step count and do nothing but walk. A single `walk_chunk`, compiled once for the base instruction set, would own the loop over windows, the polling and the result. The schedule is then read in one place instead of being compiled into each of the three kernels along with the exception and the callback.

A smaller alternative is to keep the loop as it is and add a second condition for the flag. It would work, but the loop would then carry three interleaved cadences tested on every step. Dropping `step > 0` from the existing condition is simpler still, but it would call the interrupt check once more per chunk, which callers could observe. It would also leave the 4096-step gap between looks at the flag.

For the flag alone I can reuse `step_detail::poll` with a `ChunkControl` that holds only the cancel pointer, since `poll` skips a null `check_interrupt`. At a multiple of `kInterruptInterval`, the full `control` goes in instead. This depends on the interval being a whole number of windows, because otherwise some interrupt checks would silently vanish. A `static_assert` should state that.

The order of work at a boundary must not move. Today the poll at step 4096 comes before the anchor, and the new loop polls and then calls the kernel, which anchors first. The anchor at step 0 still follows the seed compression. The last window takes `std::min(steps - step, kReanchorPeriod)` steps, so 10000 steps become 19 full windows and one of 272. The chain values, and therefore the digest, come out the same.

With `steps` equal to 0, the loop body never runs, and the walk goes straight from the seed to the digest. The present code anchors once even then, but that only sets the origins, which nothing reads without a step. The early look at the flag applies here too. `check_blake3_dimensions` still runs first in `chunk_walk`, so a bad size gives its `Panic` even when the flag is set. A flag raised during the last window still lets the chunk finish, which is cheap and harmless.

Moving the walker out of the kernel changes which stack frame it lives in. `chunk_walk` declares `DeadStackWipe` in its own frame, and that clears only what lies below it. If `walk_chunk` were inlined into `chunk_walk`, the locals of the seeding and the digest would sit in the very frame the wipe does not reach. So `walk_chunk` has to be marked noinline, with a comment saying why. The locals that used to share one kernel frame are then split over two, so the total depth should be about what it was, though I want to check that against `kKernelStackDepth`.

The seed compression and the final Keccak rounds will now be compiled at the base level even when a higher level is chosen. That is one compression and at most two permutations per chunk, which hardly matters beside thousands of steps. The steps themselves stay fully inlined in the per-level functions. An extra indirect call every 512 steps should not matter either, but the chunk walk benchmark covers each level and should confirm it.

On the caller's side, `chunk_walk` keeps its signature, and callers that pass an empty control see no difference. The lane walk hands a single remaining chunk to `chunk_walk`, so that case gains the quicker stop as well. One consequence needs care: a chunk cancelled because another one failed may now throw `ChunkCancelled` where it used to reach its own `Panic` first. The scheduler probably copes with either already, but how it chooses the failure it reports still has to be checked.

Tests should pin down four things. A flag set before the call gives `ChunkCancelled` at 0, 1, 1000 and 4096 steps, with `result` unchanged, at every level. A counting interrupt check runs exactly twice for 10000 steps and not at all for 4096. Walks of 511, 512, 513 and 4097 steps match an independent computation of the chain and digest. Finally, a zero width together with a set flag still gives the `Panic`.

@@ -132,21 +132,29 @@
     wipe(chain_, sizeof chain_);
   }
 
-  [[gnu::always_inline]] void walk(const std::uint8_t* chunk_seed, std::uint64_t steps,
-                                   ChunkResult& result, ChunkControl control) {
+  // Starts the chain from a 32-byte chunk seed.
+  [[gnu::always_inline]] void seed(const std::uint8_t* chunk_seed) noexcept {
     std::uint8_t seed_block[kBlake3BlockSize] = {};
     std::copy_n(chunk_seed, kBlake3Size, seed_block);
     cv_ = blake3_detail::compress(blake3_detail::kIvRows, blake3_detail::load_rows(seed_block),
                                   0, kBlake3Size, kBlake3ChunkStart | kBlake3ChunkEnd | kBlake3Root);
     wipe(seed_block, sizeof seed_block);
+  }
+
+  // One window of the walk: draws its origin from the chain value, then
+  // takes `count` steps in it (kReanchorPeriod, or what is left of the
+  // chunk). Throws Panic at the first read outside the pixels.
+  [[gnu::always_inline]] void walk_window(std::uint64_t count) {
     anchor();
-    for (std::uint64_t step = 0; step < steps; ++step) {
-      if (step % kInterruptInterval == 0 && step > 0) step_detail::poll(control);
-      if (step % kReanchorPeriod == 0 && step > 0) anchor();
+    for (; count > 0; --count) {
       walk_step();
       store_chain();
       accumulator_.add(chain_);
     }
+  }
+
+  // Writes the final chain value and the digest of every chain value.
+  [[gnu::always_inline]] void finish(ChunkResult& result) noexcept {
     store_chain();
     accumulator_.digest(result.step_digest.data());
     std::copy_n(chain_, kBlake3Size, result.chain.begin());
@@ -184,47 +192,59 @@
   std::uint64_t origin_x_ = 0, origin_y_ = 0;
 };
 
-[[gnu::always_inline]] inline void walk_chunk(const std::uint8_t* chunk_seed, const PixelGrid& grid,
-                                              std::uint64_t steps, ChunkResult& result,
-                                              ChunkControl control) {
+// A window of the walk compiled once per level, so that the compressions,
+// the Keccak rounds and the step around them are one block of code for the
+// level's instruction set. The kernels only walk: whether to go on is
+// decided between windows, in walk_chunk.
+using WindowKernel = void (*)(ChunkWalker&, std::uint64_t);
+
+void walk_window_scalar(ChunkWalker& walker, std::uint64_t count) {
+  walker.walk_window(count);
+}
+
+#if defined(__x86_64__)
+
+[[gnu::target("avx2,bmi,bmi2")]] void walk_window_avx2(ChunkWalker& walker, std::uint64_t count) {
+  walker.walk_window(count);
+}
+
+[[gnu::target("avx512f,avx512vl,avx2,bmi,bmi2")]] void walk_window_avx512(ChunkWalker& walker,
+                                                                          std::uint64_t count) {
+  walker.walk_window(count);
+}
+
+#endif  // __x86_64__
+
+WindowKernel window_kernel([[maybe_unused]] SimdLevel level) noexcept {
+#if defined(__x86_64__)
+  return kernel_for<WindowKernel>(level, walk_window_scalar, walk_window_avx2, walk_window_avx512);
+#else
+  return walk_window_scalar;
+#endif
+}
+
+// One chunk, window by window. The cancel flag is a plain load and may be
+// set before the chunk begins, so it is read before the first step and then
+// at every window; the caller's interrupt check may cost more and runs
+// every kInterruptInterval steps. Not inlined: the walker and the locals of
+// its seed() and finish() must lie below the frame of chunk_walk, whose
+// wipe clears only what is beneath it.
+[[gnu::noinline]] void walk_chunk(const std::uint8_t* chunk_seed, const PixelGrid& grid,
+                                  std::uint64_t steps, ChunkResult& result, ChunkControl control,
+                                  WindowKernel walk_window) {
+  // Every interrupt check falls between two windows.
+  static_assert(kInterruptInterval % kReanchorPeriod == 0);
+  const ChunkControl cancel_only = {control.cancel, nullptr};
+  step_detail::poll(cancel_only);
   ChunkWalker walker(grid);
-  walker.walk(chunk_seed, steps, result, control);
-}
-
-// The walk compiled once per level, so that the compressions, the Keccak
-// rounds and the step around them are one block of code for the level's
-// instruction set.
-using ChunkWalkKernel = void (*)(const std::uint8_t*, const PixelGrid&, std::uint64_t,
-                                 ChunkResult&, ChunkControl);
-
-void walk_chunk_scalar(const std::uint8_t* chunk_seed, const PixelGrid& grid,
-                       std::uint64_t steps, ChunkResult& result, ChunkControl control) {
-  walk_chunk(chunk_seed, grid, steps, result, control);
-}
-
-#if defined(__x86_64__)
-
-[[gnu::target("avx2,bmi,bmi2")]] void walk_chunk_avx2(const std::uint8_t* chunk_seed,
-                                                      const PixelGrid& grid, std::uint64_t steps,
-                                                      ChunkResult& result,
-                                                      ChunkControl control) {
-  walk_chunk(chunk_seed, grid, steps, result, control);
-}
-
-[[gnu::target("avx512f,avx512vl,avx2,bmi,bmi2")]] void walk_chunk_avx512(
-    const std::uint8_t* chunk_seed, const PixelGrid& grid, std::uint64_t steps,
-    ChunkResult& result, ChunkControl control) {
-  walk_chunk(chunk_seed, grid, steps, result, control);
-}
-
-#endif  // __x86_64__
-
-ChunkWalkKernel chunk_walk_kernel([[maybe_unused]] SimdLevel level) noexcept {
-#if defined(__x86_64__)
-  return kernel_for<ChunkWalkKernel>(level, walk_chunk_scalar, walk_chunk_avx2, walk_chunk_avx512);
-#else
-  return walk_chunk_scalar;
-#endif
+  walker.seed(chunk_seed);
+  for (std::uint64_t step = 0; step < steps;) {
+    if (step > 0) step_detail::poll(step % kInterruptInterval == 0 ? control : cancel_only);
+    const std::uint64_t count = std::min(steps - step, kReanchorPeriod);
+    walk_window(walker, count);
+    step += count;
+  }
+  walker.finish(result);
 }
 
 }  // namespace
@@ -246,7 +266,8 @@
                 ChunkResult& result, ChunkControl control, SimdLevel level) {
   check_blake3_dimensions(grid);
   const DeadStackWipe<kKernelStackDepth> wipe_on_exit;  // the kernels spill what they hash
-  blake3_walk::chunk_walk_kernel(level)(chunk_seed, grid, steps, result, control);
+  blake3_walk::walk_chunk(chunk_seed, grid, steps, result, control,
+                          blake3_walk::window_kernel(level));
 }
 
 }  // namespace quorvex
